The golden scenario tests treat a file that cannot be opened as an empty one, and in update mode they report a pass even when the new transcript could not be written. An update can therefore claim success while the stored transcript stays stale.

A scenario whose script or transcript cannot be opened, or whose transcript cannot be written, should fail with a message that says so. An update should leave a correct transcript untouched and report a rewritten or newly created one as skipped, so that a pass always means the output matched the stored bytes.

The golden test relies on two file operations, and neither of them can report a failure. `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. If the open fails, the stringstream stays empty and the caller receives an empty string, exactly as it would for a file of zero bytes. The update branch writes through a temporary `std::ofstream` and returns without looking at the state of the stream.

The write side does the most harm. Suppose a stored transcript is read-only and the simulator's output has changed. With `QUILLBY_UPDATE_GOLDEN=1`, the temporary stream fails to open, the insertion of `run.out` does nothing, and the test returns. GoogleTest counts that as a pass, so the developer believes the transcript is up to date, while the file still holds the old text. The mismatch only appears in the next run without the variable, where it looks like a new regression.

The read side has a quieter version of the same fault. If the `.expected` file is missing and the script prints something, `EXPECT_EQ` does fail, but it shows the output next to an empty string, which suggests an empty transcript and not an absent one. If the script prints nothing, the two empty strings are equal and the test passes without any stored transcript at all.

A script that cannot be opened is worse in update mode. `simulate` then receives an empty script. `runScript` probably returns 0 for that, since there is no line it could refuse, although I infer this and do not know it. In that case the status check lets the run through, and the good transcript is overwritten with whatever an empty script prints. The existing comment promises that a failing script cannot overwrite its transcript, and an unreadable script should get the same protection.

The cause of the read problems is the return type, because a plain `std::string` has no value left over for "could not open". I therefore make `readFile` return `std::optional<std::string>` and give back `std::nullopt` when the stream is not good after construction. An empty file still yields an empty string, so the two situations become distinct. Throwing an exception would also work, since GoogleTest turns exceptions into failures, but the test needs to carry on after a missing transcript in update mode, and an optional expresses that without a `try` block.

For writing I add a small `writeFile` that returns whether the bytes went out. It closes the stream explicitly before it checks the state. An `std::ofstream` buffers its data, so a short transcript may not reach the operating system until the close, and a full disk may show up only then. A check directly after the insertion would miss that case, and a destructor that closes the stream has no way to tell the test about it.

The next question is what update mode should report when it succeeds. Today it compares nothing and passes every scenario whose script returns status 0, so a run with the variable set by accident, for example in a shell that exported it earlier, looks as green as a real one. I want a pass to have one meaning in both modes, namely that the output equalled the stored bytes. The test therefore reads the stored transcript first, and the update branch is entered only when that transcript is missing or different.

Inside that branch the test writes the file, asserts that the write worked, and then calls `GTEST_SKIP()` with a message that says whether the transcript was rewritten or created. A skip suits this outcome because nothing has been verified, yet nothing is wrong either. Failing the test would make every intended update look broken. Printing a note and passing would keep the ambiguity that I want to remove. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this suite already uses, so it needs no newer version of the library.

Take a scenario whose stored transcript is `a\n` while the run now prints `b\n`, with the variable set. Under the present lines the test writes `b\n` and passes, and if the write fails it passes as well. Under the new lines `stored != run.out` is true, so the test writes `b\n` and is reported as skipped with a "rewrote" message. If the write fails, it fails with "cannot write" and the path. When the update is run a second time, the stored text is `b\n`, the branch is not entered, and the ordinary comparison passes.

Now take a scenario without a stored transcript and without the variable. The comparison `stored != run.out` is not even evaluated, because the `getenv` test comes first. The assertion on `stored.has_value()` then fails with a message that names the path and says which variable writes the file. That holds whether the script prints something or nothing, so the silent pass for an empty output is gone. With the variable set, the same scenario gets its file and is skipped, because an empty optional compares unequal to any string, including an empty one.

I leave the meaning of `QUILLBY_UPDATE_GOLDEN` alone: its mere existence turns the update on, even with the value "0". That is documented beside the check, and somebody may depend on it. The trap is also smaller now, since an accidental update shows up as skipped tests and no longer as passes. The assertion on `run.status` keeps its place before any write, so a script that fails still cannot replace its transcript.

The two helpers now carry a contract of their own, and the scenarios on disk exercise only the successful side of it. I therefore add a `GoldenFiles` fixture that works in a directory under `::testing::TempDir()`. The directory name contains the name of the running test, because tests may run as parallel processes and must not delete each other's files. `SetUp` clears the directory first, so the remains of an aborted run cannot influence the next one.

Those tests should pin down three things. A missing file gives no value, while an empty file gives an empty string. The bytes survive a round trip, including a carriage return, a NUL and a last line without a line end, and a shorter text replaces a longer one completely. A write into a directory that does not exist, or onto a directory itself, returns false. I choose these two failures over a read-only file because a process running as root can write to a read-only file, and the check would then fail there for no good reason.

Some comments have to follow the behaviour. The opening comment says that all tests go through `simulate()`, which the new fixture does not, and the comment above the scenarios says that an update simply writes the transcripts anew. The remark that nothing is compared in update mode also stops being true. What I do not cover is a read that breaks off after a successful open. `readFile` checks only the open, and its comment says exactly that.

@@ -1,8 +1,10 @@
 /*
  * Runs whole scripts through Simulation::runScript and looks at the status, the transcript and the
  * error text. Each scenario file on disk becomes a test of its own that compares the transcript
- * with a stored one; the other tests hold their scripts in the code. All of them go through
- * simulate(), which gives each script new streams, so one run cannot see the output of another.
+ * with a stored one; the tests named Simulation hold their scripts in the code. All of these go
+ * through simulate(), which gives each script new streams, so one run cannot see the output of
+ * another. The tests named GoldenFiles run no script: they check how the stored files are read
+ * and written.
  */
 #include "simulator/simulation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +61,9 @@
 }
 
 // Every scenario under scenarios/ next to the transcript it must print, byte for byte. With
-// QUILLBY_UPDATE_GOLDEN=1 in the environment the transcripts are written anew instead.
+// QUILLBY_UPDATE_GOLDEN=1 in the environment a transcript that differs or is missing is written
+// anew instead, and its test counts as skipped. A test that passes has therefore found its stored
+// transcript right, in either mode.
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLBY_SCENARIO_DIR)) {
@@ -70,29 +75,48 @@
   return names;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of the file, or no value when it cannot be opened. An empty file gives an empty
+// string, so the two cannot be taken for each other.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are, which a comparison byte for byte needs.
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Replaces the file's content with the bytes and returns whether that worked.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The stream holds bytes back until it is closed, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
 class GoldenScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScenario, PrintsItsTranscript) {
   const std::filesystem::path dir = QUILLBY_SCENARIO_DIR;
-  const auto run = simulate(readFile(dir / (GetParam() + ".txt")));
+  const auto script = readFile(dir / (GetParam() + ".txt"));
+  // Without this an update could store the transcript of an empty script.
+  ASSERT_TRUE(script.has_value()) << "cannot open the script of " << GetParam();
+  const auto run = simulate(*script);
   // Comes before the update below, so a script that fails cannot overwrite its stored transcript.
   ASSERT_EQ(run.status, 0) << run.err;
   const auto expected = dir / (GetParam() + ".expected");
-  // The variable only has to exist: even "0" turns the update on. Nothing is compared in that
-  // mode.
-  if (std::getenv("QUILLBY_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << run.out;
-    return;
-  }
-  EXPECT_EQ(run.out, readFile(expected));
+  const auto stored = readFile(expected);
+  // The variable only has to exist: even "0" turns the update on. A transcript that is still right
+  // is left alone in that mode and passes the comparison below.
+  if (std::getenv("QUILLBY_UPDATE_GOLDEN") != nullptr && stored != run.out) {
+    ASSERT_TRUE(writeFile(expected, run.out)) << "cannot write " << expected;
+    // Skipped, not passed: the new transcript has not been compared with anything.
+    GTEST_SKIP() << (stored ? "rewrote " : "created ") << expected;
+  }
+  ASSERT_TRUE(stored.has_value())
+      << "cannot open " << expected << "; QUILLBY_UPDATE_GOLDEN=1 in the environment writes it";
+  EXPECT_EQ(run.out, *stored);
 }
 
 // The list is read from disk when the tests are registered, so a new pair of files needs no change
@@ -100,6 +124,56 @@
 // underscores in it.
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenScenario, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& scenario) { return scenario.param; });
+
+// Gives each test an empty directory and removes it at the end. The test's name is part of the
+// path, so tests that run at the same time in several processes do not meet.
+class GoldenFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("quillby_golden_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenFiles, AMissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(readFile(dir_ / "missing.expected").has_value());
+  ASSERT_TRUE(writeFile(dir_ / "empty.expected", {}));
+  const auto empty = readFile(dir_ / "empty.expected");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_THAT(*empty, IsEmpty());
+}
+
+TEST_F(GoldenFiles, AWriteKeepsEveryByteAndNothingOfTheOldText) {
+  const auto path = dir_ / "bytes.expected";
+  // Text mode could change the carriage return, and a C string would end at the NUL.
+  std::string bytes = "one\r\ntwo\n";
+  bytes += '\0';
+  bytes += "no line end";
+  ASSERT_TRUE(writeFile(path, bytes));
+  const auto first = readFile(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, bytes);
+
+  const std::string shorter = "one\n";
+  ASSERT_TRUE(writeFile(path, shorter));
+  const auto second = readFile(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, shorter);
+}
+
+TEST_F(GoldenFiles, AWriteThatCannotHappenIsReported) {
+  // Neither case depends on permissions, which would not stop a test that runs as root.
+  const auto path = dir_ / "nowhere" / "some.expected";
+  EXPECT_FALSE(writeFile(path, "text\n"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(writeFile(dir_, "text\n"));
+}
 
 TEST(Simulation, TheSameScriptGivesTheSameTranscript) {
   const std::string script =
